The feedback form can stay on outdated values when the login token or the skin changes while the page is still being set up. Such a change is not noticed, so the form keeps the old token or the wrong light or dark look until another change happens. Changes in quick succession are also handled poorly: the newest address can load before its own login cookie is written, and is then loaded again. The form should match the current token and skin once setup finishes, without an extra load when nothing changed, and overlapping changes should load only the latest address, after its cookie step.

The page address carries the token and the dark flag in its query, as the comment in `reloadWithLatestContext` says. An address is therefore correct only for the token and skin that were current when it was built. The setup takes several asynchronous steps, and a token or skin change can arrive during any of them. The subscriptions to `tokenChanged` and to the dark mode listener are made only in the continuation of the first cookie step.

That order is deliberate: the comment there explains that a change must not trigger a reload while the first setup is still running. The cost is that a change during this time is lost completely. Neither subscription reports anything that happened before it was made, and after subscribing the present code only sets `m_listening` and calls `update()`. Nothing compares what the browser was given with what is current.

The window is not tiny. `m_controller->initialize` receives `m_currentUrl`, which was probably filled at the very start of the setup, before the manager was initialized. The manager completes its signal 300 ms after it is asked, and browser creation and the cookie answer come on top of that. A user who switches the skin just after opening the panel can easily fall into this window.

I could subscribe earlier, but then `reloadWithLatestContext` would run against a browser that is not ready, or its load would compete with the setup, which is what the existing order avoids. I could also remember missed changes in a flag, but that needs the same early subscription. Keeping the order and checking once after subscribing is simpler. The check runs in the same continuation as the two subscriptions, with no return to the event loop between them, so a change is either found by the check or reported by a subscription.

The check builds the address again and compares it with `m_currentUrl`. Take a browser created with token T1 while the token becomes T2 during the cookie step. Today the page stays on the T1 address until some later change. With the check, the two addresses differ and `reloadWithLatestContext` writes the T2 cookie and loads the T2 address. If the token is still T1 and the skin is the same, the addresses are equal and the form is not loaded a second time, which matters because a user may already be typing.

The address alone does not cover one case. If the token goes from T1 to T2 before the cookie step and back to T1 during it, the address matches again, but the cookie was written for T2. I therefore keep the token that was current when the first cookie step started and compare it as well. A difference in either value leads to the same single reload.

I also want to build the address again just before `m_controller->initialize`. A change that came while the manager was starting then goes straight into the first load, so the later check finds nothing and the page is not loaded twice. If nothing changed, the address is the same as before, so a caller of `currentUrl()` sees no difference. The listener is already set at that point and does not depend on the address.

The reload path has a related weakness. Its continuation calls `loadUrl(m_currentUrl)`, and that member may have moved on while the cookie was being set. Suppose the token becomes T2 and then T3 before the first cookie answer arrives. Today the T2 continuation loads the T3 address although the T3 cookie step has not answered yet, and the T3 continuation loads the same address again. The catch-up reload makes such overlaps a little more likely, so I want both fixed together.

The continuation should hold the address it was started for and stop when `m_currentUrl` no longer equals it. In the example, the T2 continuation then does nothing and T3 loads once, after its own cookie step. This also works after a sign-out: with an empty token `setCookie` runs its continuation synchronously, so the later reload finishes first, and the older continuation sees a different address and stops. The controller check stays in front, because the controller may still disappear while the cookie is being set. The comment on `setCookie` should mention this possible order.

A test should change the token and, separately, the skin between creating the widget and the end of the first cookie step, and expect `currentUrl()` and the last loaded address to carry the new values. Another should leave both alone and expect no load beyond the first. A third should make two token changes before the first cookie answer and expect exactly one load, with the second token. Single changes after the setup should still give one load each.

@@ -3,7 +3,9 @@
  * token and skin. The widget starts on a spinner, initializes the shared web view manager, then
  * its own controller, and swaps in the view once it exists. After the cookie step it registers the
  * script channel and subscribes to token and skin changes, each of which rebuilds the address and
- * loads it again. Messages from the page are answered over that same channel.
+ * loads it again. A change that came during the setup is made up for once, right after subscribing,
+ * and when changes overlap only the latest address is loaded. Messages from the page are answered
+ * over that same channel.
  */
 #include "app/account/feedbackpage.h"
 
@@ -117,6 +119,9 @@
         // Set before initialize(), so that the load events of the first page already reach the
         // listener.
         m_controller->setListener(std::move(l));
+        // The manager takes a moment to start, and the token or the skin may have changed since the
+        // address was built. Building it again here puts such a change into the first load.
+        m_currentUrl = FeedbackUrlUtil::buildPageUrl();
         m_controller->initialize(m_currentUrl)->then(this, [this](bool created, const QString& why) {
             if (!created) {
                 corekit::Console::debug(why);
@@ -128,8 +133,10 @@
                 stack->setCurrentWidget(view);
             }
             // Subscribing only after the cookie step means a token or skin change can't trigger a
-            // reload while the first setup is still running.
-            setCookie(m_currentUrl, [this] {
+            // reload while the first setup is still running. Such a change is looked for once the
+            // subscriptions exist; the token kept here is the one this cookie step writes.
+            const QString cookieToken = webpane::WebAuth::source().token();
+            setCookie(m_currentUrl, [this, cookieToken] {
                 ensureChannels();
                 m_tokenConnection = connect(&webpane::WebAuth::source(), &webpane::WebAuthSource::tokenChanged, this,
                                             [this](const QString&) { reloadWithLatestContext(); });
@@ -141,6 +148,13 @@
                         self->reloadWithLatestContext();
                 });
                 m_listening = true;
+                // The subscriptions report only later changes. A different address means that the
+                // page was created with values that are now stale. A different token alone means
+                // that the cookie is stale, even if the address matches again. When both are
+                // current, the form isn't loaded a second time.
+                const bool cookieStale = webpane::WebAuth::source().token() != cookieToken;
+                if (cookieStale || FeedbackUrlUtil::buildPageUrl() != m_currentUrl)
+                    reloadWithLatestContext();
                 update();
             });
         });
@@ -168,7 +182,8 @@
 {
     // With no token, or an address that passes neither domain check, no cookie is written and
     // then() runs synchronously. Otherwise it is handed to the manager, so callers must not count
-    // on either timing.
+    // on either timing. A later call without a token can also finish before an earlier one that
+    // still waits for the manager.
     const QString token = webpane::WebAuth::source().token();
     if (token.isEmpty() || !(webpane::WebConfig::urlContainsDomain(url) || webpane::WebConfig::hostInDomain(url))) {
         then();
@@ -183,11 +198,18 @@
         return;
     // The token and the dark flag are part of the query, so reloading the old address would show
     // stale values.
-    m_currentUrl = FeedbackUrlUtil::buildPageUrl();
-    setCookie(m_currentUrl, [this] {
+    const QString url = FeedbackUrlUtil::buildPageUrl();
+    m_currentUrl = url;
+    setCookie(url, [this, url] {
         // The controller is checked again because it may have gone while the cookie was being set.
-        if (m_controller)
-            m_controller->loadUrl(m_currentUrl);
+        if (!m_controller)
+            return;
+        // Another change may have come in the meantime. It has built a newer address and loads it
+        // after a cookie step of its own. Loading that address here as well could show it before
+        // its cookie is written, and would load it twice.
+        if (m_currentUrl != url)
+            return;
+        m_controller->loadUrl(url);
     });
 }
 
